The power-off count-down misleads the listener when the system does not cooperate. If its timer cannot be started, the window still announces a count-down that will not run out. If the power-off request is refused, the band disappears without explanation. Announce the count-down only when it really runs, and where feedback is switched on, say that the computer was not switched off and why.

Both problems are on the path of the held chord. `StartWindowTimer` calls `ShowCountdownBand` whenever the id is `PowerOffTimerId`, without looking at what `setTimer` gave. `SetTimer` returns 0 on failure, so the band then promises a power-off that no timer will trigger. At the other end, `OnGestureTimer` calls `HideCountdownBand` when `RequestPowerOff` gives 0 and drops the reason. A listener who held the chord on purpose cannot tell a refusal from a count-down that was cancelled.

For the timer, it is enough to test the returned value before showing the band. The function still returns that value to the engine, so a 0 reaches it exactly as before. I do not put up a message in this case, because the feedback band needs a timer of its own to disappear again. When timers are unavailable, that message would probably stay on the picture.

For the refusal, a message box is the obvious alternative, but it fits badly here. The count-down runs out while the buttons are still held, and a modal box owned by the window could keep their release from reaching the gesture engine. The feedback band is not modal and already serves a listener away from the desk through its large letters. I pass `Feedback` and `FeedbackOnScreen` through, and show nothing when both are 0, since that user has asked for no feedback. The whole message goes into the first line, because the second normally holds the title and is probably read again at the next feedback tick. `OnFeedbackTimer` should be checked to confirm that it leaves the first line alone.

The order in `OnGestureTimer` matters. `GetLastError` has to be read straight after the failed request, because `HideCountdownBand` may make system calls that overwrite the code. The count-down band also has to go before the message is shown, since the feedback band gives way to it. A missing privilege and a denied access get a sentence in plain words, and any other code is given as a number. The comment saying that a refusal leaves the window as it was becomes false, so it has to change too.

Take a count-down of 10000 ms for which `setTimer` gives 0: today the band is shown for 10000 ms, whereas afterwards it is not shown and the function still returns 0. Take a refused request with error 1314, `ERROR_PRIVILEGE_NOT_HELD`, and `Feedback` at 1: today the band only vanishes, and afterwards the window says "Not switched off: no right to shut down". Error 21 gives "Not switched off: Windows error 21". Tests can replace `setTimer` and `exitWindowsEx` in `TheSystemCalls` to pin down these cases, and should also cover a refusal with both feedback settings at 0, which must hide the band and show no message.

@@ -13,7 +13,9 @@
 {
     AppWindow* app = (AppWindow*)context;
     GestureTimer timer = TheSystemCalls.setTimer(app->window, id, elapseMs, NULL);
-    if (id == PowerOffTimerId)
+    // Without its timer the count-down never runs out: the band would promise
+    // a power-off that does not come.
+    if (timer != 0 && id == PowerOffTimerId)
         app->ShowCountdownBand((int)elapseMs);
     return timer;
 }
@@ -81,15 +83,34 @@
     return new SideButtons(timers, player, &app->settings->Delay2);
 }
 
+// Why the computer stays on, as feedback and not in a message box: the buttons
+// are still held, and a box could keep their release from the window.
+static void ShowPowerOffRefused(AppWindow* app, DWORD error)
+{
+    const Settings* settings = app->settings;
+    if (!settings->Feedback && !settings->FeedbackOnScreen)
+        return;
+    WCHAR line[FeedbackLineSize];
+    if (error == ERROR_PRIVILEGE_NOT_HELD || error == ERROR_ACCESS_DENIED)
+        lstrcpyW(line, L"Not switched off: no right to shut down");
+    else
+        wsprintfW(line, L"Not switched off: Windows error %lu", error);
+    app->feedback.Show(app->window, app->dpi, settings->Feedback, settings->FeedbackOnScreen, line, L"");
+}
+
 void AppWindow::OnGestureTimer(WPARAM id)
 {
-    // The count-down has run out.  A request the system did not take leaves
-    // the window as it was.
+    // The count-down has run out.  After a request the system did not take,
+    // the band goes and the feedback says why.
     if (!gestures->OnTimer((unsigned)id))
         return;
     ShowSwitchingOffBand();
-    if (!RequestPowerOff())
+    if (!RequestPowerOff()) {
+        // Read before hiding the band, which may change it.
+        DWORD error = GetLastError();
         HideCountdownBand();
+        ShowPowerOffRefused(this, error);
+    }
 }
 
 LRESULT AppWindow::OnMiddleButtonDown(WPARAM wParam, LPARAM lParam)
